The WirelessMessages test does not check that the nl80211 and generic netlink parsers respect the lengths of what they are given. No message in it ends in the middle of an attribute it declares, and the SSID loop tries only an empty SSID and one of 33 bytes, so the longest valid SSID is untested. Please cover interface, wake-on-wireless and family messages that stop before their first attribute is complete, and SSIDs of 1 and 32 bytes. A parser that trusts a damaged message, or drops a valid network name, should fail here.

The test hands its parsers messages through `header()`, which returns a reference into `bytes_`. There is no convenient way to say that a message ends early, and the cases I am touching pass `header()` on directly. These messages are therefore presumably whole, with `nlmsg_len` matching what was built. The header that declares `wirelessInterfaceIn` promises nothing for a truncated message, and the attribute reader is documented to stop at a truncated attribute. This test is the natural place to hold the parsers to that.

The SSID loop has a similar hole. It replaces the SSID attribute with an empty one or one of 33 bytes and expects no SSID for both. Those are the two values just outside the valid range, but the loop never tries the values just inside it. If the parser compared with less than 32 instead of at most 32, both present cases would still pass, while a network with a 32-byte name would lose its name.

For truncation I want `Message` to be able to shorten itself, so I give it `cutTo`, which sets `nlmsg_len` and returns the header. The obvious alternative is to build a shorter payload, but then the buffer really ends there, and a parser that ignores `nlmsg_len` reads beyond the vector, with unpredictable results. With `cutTo` the remaining bytes stay in `bytes_`, intact. Such a parser finds the full attributes, gives the full answer, and fails the check in the same way on every run.

The interface message is the first user. Its `NL80211_ATTR_IFINDEX` attribute comes first and takes 8 bytes, a 4-byte header and a 4-byte number. The netlink header is 16 bytes and the generic header 4, so lengths 16 to 27 all end before any attribute is complete, and lengths 16 to 19 cut the generic header itself. For each of them `wirelessInterfaceIn` must return nothing. I stop at 27 on purpose: from 28 the index is readable, and the answer then depends on exactly which attributes are required, which I do not want to guess in a test.

Wake on wireless allows a stricter check, because the triggers attribute is the only one in its message. It holds one empty nested attribute, so it takes 8 bytes and the whole message takes 28. I go through every length from 16 to 28 and expect true only at 28. Take length 27 as an example: the outer attribute still claims 8 bytes, but only 7 are left, so both `wakesOnWireless` and `wakeOnWirelessIsSet` must answer false. The present lines never ask about such a message; they compare only a complete trigger with an empty list. Including length 28 also shows that the shortened messages are otherwise valid, so a false at 27 is due to the length alone.

For the family I need the message to outlive a single expression, since it is parsed once whole and then shortened repeatedly. I therefore name it `description` instead of passing a temporary. The family id comes first, with a 4-byte attribute header and 2 bytes of value, so the id is complete at length 26, even though its padding would run to 28. The loop covers 16 to 25 and expects nothing. Reusing the same message matters here: the checks before the loop have already shown that it is read correctly when whole.

I leave out a cut inside the multicast groups. A parser could reasonably return the family without its groups or reject the message entirely, and the declarations do not say which it should be. Pinning one of those down would turn an accident of the implementation into a requirement. The existing case of a group with only three bytes already covers a malformed entry inside a complete list.

For the SSID I loop over sizes 0, 1, 32 and 33 and build the text from the size. Under the present lines a 32-byte SSID is simply never tried. Under the new ones the interface must be found and its `ssid` must equal the same 32 characters, while 33 still has to give an interface whose `ssid` is empty. Size 1 guards the lower end in the same way that 32 guards the upper one. Neither of the two existing cases is weakened, since the interface itself must still be returned in both.

Each new check in a loop streams the size, so a failure names the exact length at which the parser goes wrong. Shortening a message changes it for good, so the order matters: `interface` and `description` are parsed whole first and cut afterwards. What `read` and `family` hold are values of their own, so later cuts do not affect them.

Nothing outside this test has to change. The parsers should already behave as the new checks expect, because the checks follow their documented behaviour. The gain is that a later change to the length arithmetic in either parser is caught here, and not by a handset that meets an odd reply.

@@ -144,6 +144,13 @@
   // The reference points into bytes_, so it is valid only while this Message lives; a temporary is
   // used within one full expression.
   nlmsghdr& header() { return *reinterpret_cast<nlmsghdr*>(bytes_.data()); }
+  // Ends the message after size bytes, at most its whole size, and returns its header. The bytes
+  // after that stay in bytes_, so a parser that ignores nlmsg_len finds them intact and gives the
+  // answer for the whole message.
+  nlmsghdr& cutTo(std::size_t size) {
+    header().nlmsg_len = static_cast<std::uint32_t>(size);
+    return header();
+  }
 
  private:
   Bytes bytes_;
@@ -169,16 +176,25 @@
   EXPECT_FALSE(wakesOnWireless(interface.header()));
   EXPECT_FALSE(genericFamilyIn(interface.header()));
 
-  // An empty SSID and a 33-byte one must both read as no SSID.
-  for (const auto& odd : {std::string(), std::string(33, 'x')}) {
+  // NL80211_ATTR_IFINDEX is first and takes 8 bytes, so each of these lengths ends before any
+  // attribute is complete; the first four cut even the generic header.
+  for (std::size_t size = NLMSG_HDRLEN; size < NLMSG_LENGTH(GENL_HDRLEN) + 8; ++size) {
+    EXPECT_FALSE(wirelessInterfaceIn(interface.cutTo(size))) << size;
+  }
+
+  // An SSID has at most 32 bytes. The shortest and the longest must be read unchanged; an empty
+  // SSID and a 33-byte one must both read as no SSID.
+  for (const std::size_t size : {0u, 1u, 32u, 33u}) {
+    const std::string sized(size, 'x');
     Bytes bytes = whole;
     // The SSID attribute is last and takes 8 bytes (a 4-byte header and 4 bytes), so this removes
     // exactly that attribute.
     bytes.resize(bytes.size() - 8);
-    const Bytes other = attributes({{NL80211_ATTR_SSID, text(odd)}});
+    const Bytes other = attributes({{NL80211_ATTR_SSID, text(sized)}});
     bytes.insert(bytes.end(), other.begin(), other.end());
-    const auto without = wirelessInterfaceIn(Message(NL80211_CMD_NEW_INTERFACE, bytes).header());
-    EXPECT_TRUE(without && !without->ssid) << odd.size();
+    const auto found = wirelessInterfaceIn(Message(NL80211_CMD_NEW_INTERFACE, bytes).header());
+    ASSERT_TRUE(found) << size;
+    EXPECT_EQ(found->ssid, size == 1 || size == 32 ? std::optional(sized) : std::nullopt) << size;
   }
 
   // Its value is a single empty attribute, 4 bytes of header. Bytes{} holds no attribute, so it
@@ -196,6 +212,17 @@
               !triggers.empty());
   }
 
+  // The triggers are the only attribute, so every length short of the whole cuts them, and they
+  // must not count. Both messages have the same size.
+  Message supported(NL80211_CMD_NEW_WIPHY,
+                    attributes({{NL80211_ATTR_WOWLAN_TRIGGERS_SUPPORTED, any}}));
+  Message enabled(NL80211_CMD_GET_WOWLAN, attributes({{NL80211_ATTR_WOWLAN_TRIGGERS, any}}));
+  const std::size_t complete = supported.header().nlmsg_len;
+  for (std::size_t size = NLMSG_HDRLEN; size <= complete; ++size) {
+    EXPECT_EQ(wakesOnWireless(supported.cutTo(size)), size == complete) << size;
+    EXPECT_EQ(wakeOnWirelessIsSet(enabled.cutTo(size)), size == complete) << size;
+  }
+
   // Group names end in NUL, as the kernel sends strings.
   const auto group = [](const char* name, std::uint32_t id) {
     return attributes({{CTRL_ATTR_MCAST_GRP_NAME, text(std::string(name) + '\0')},
@@ -203,19 +230,24 @@
   };
   // The family id is two bytes, which gives 0x1c on a little-endian host. Group 4 has three zero
   // bytes, too short for an attribute header.
-  const auto family = genericFamilyIn(
-      Message(CTRL_CMD_NEWFAMILY,
-              attributes({{CTRL_ATTR_FAMILY_ID, {0x1c, 0}},
-                          {CTRL_ATTR_MCAST_GROUPS, attributes({{1, group("config", 7)},
-                                                               {2, group("scan", 8)},
-                                                               {3, group("mlme", 9)},
-                                                               {4, Bytes(3)}})}}))
-          .header());
+  Message description(CTRL_CMD_NEWFAMILY,
+                      attributes({{CTRL_ATTR_FAMILY_ID, {0x1c, 0}},
+                                  {CTRL_ATTR_MCAST_GROUPS, attributes({{1, group("config", 7)},
+                                                                       {2, group("scan", 8)},
+                                                                       {3, group("mlme", 9)},
+                                                                       {4, Bytes(3)}})}}));
+  const auto family = genericFamilyIn(description.header());
   ASSERT_TRUE(family);
   EXPECT_EQ(family->id, 0x1c);
   // The malformed fourth group adds no entry.
   EXPECT_EQ(family->groups,
             (std::map<std::string, std::uint32_t>{{"config", 7}, {"scan", 8}, {"mlme", 9}}));
+
+  // The id is first, so a message that ends before its two bytes do describes no family.
+  const std::size_t idEnd = NLMSG_LENGTH(GENL_HDRLEN) + NLA_HDRLEN + 2;
+  for (std::size_t size = NLMSG_HDRLEN; size < idEnd; ++size) {
+    EXPECT_FALSE(genericFamilyIn(description.cutTo(size))) << size;
+  }
 }
 
 }  // namespace
